Several promises of the child process interface have no test behind them. The case named for destroying a running child waits for that child first, so the destructor has nothing left to kill or reap. Also unchecked are input read from a file, a child ended by a signal, closing the child's input by hand, a second quiet spell, a run with no pause time, a stop that arrives in the middle of a run and stays pending, and a wanted check with no interval. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in `DestroyingARunningChildReapsIt`. It starts `sleep 30`, and its last steps wait up to 5000 ms, expect the wait to answer true and expect `child.ended()`. By the time `child` goes out of scope, the process has therefore been reaped. If the destructor of `ChildProcess` did nothing about a running child, this test would still pass, although its name promises the opposite.

The interface states that promise plainly: destroying a `ChildProcess` whose child still runs kills and reaps it, so no zombie outlives its owner. To check this I need an owner that goes away while its child is asleep, and then a way to ask whether the process still exists. `ChildProcess` does not expose the process id, so the child has to tell it.

I have the child write `$$` to a file and then `exec sleep 30`, because `exec` keeps the same id for the sleep. Reading the id from `outputFd()` would need a raw system read on a non-blocking descriptor, with its own waiting. A file lets a second shell script do the waiting: it loops until the file is non-empty and then prints it. That run has a limit of 10000 ms, so a child that never writes its id gives a failed assertion and not a hang.

To ask whether the process exists I use `kill -0` in a shell, with its error text discarded. Signal 0 delivers nothing, but it succeeds as long as the process table holds the id, and that includes a zombie. This matters here, because a destructor that killed the child without reaping it would leave an entry behind, and the check would catch it. Suppose the child writes 4321. While the owner lives, `kill -0 4321` exits with 0 and `processExists` answers true. After the scope closes, it exits with a non-zero code and the answer is false.

The positive check before the destruction is necessary. `processExists` compares `exitCode` with 0, so a helper run that failed to start would also answer false. If I only tested for absence, a broken helper would look like a working destructor. Process ids can be reused in principle, but reuse between two neighbouring statements is unlikely enough to accept.

The temporary files need some care too. A crashed earlier run could leave an old id behind, and the waiting script would then read it at once. `ScratchFile` therefore removes its path when it is constructed as well as when it is destroyed. The two tests that use it choose different file names, so they do not disturb each other if they run in parallel. The paths come from `testing::TempDir()`, which the test library already provides.

The same helper serves the `inputFile` option, where the child's standard input is a named file read from its start. I write `from a file\n` and run `cat; echo done` twice with the same options. Both runs must give `from a file\ndone\n`. The repetition is there for the words about the start: if a descriptor with a shared offset were ever kept between runs, the second output would shrink to `done\n`. I pass an empty input text, since a run with an input file writes none of its own.

For exit codes, the present test covers an ordinary exit with 3. The interface also says that -1 stands for a child ended by a signal, and this differs from a run that was cut short. The script `echo last; kill -KILL $$` makes that distinction visible: the outcome should be `completed`, the output `last\n` and the code -1. After the explicit kill in the destruction test I check for -1 as well, because there the value comes from `ChildProcess` directly and not from a `ChildRun`.

The pause test today has one quiet spell and expects `one`, `<pause>`, `two`. That shows the report is not repeated within a spell, but an implementation that reports a single pause for the whole run would pass too. With a second 0.3 second sleep and a third `printf`, the expected list becomes `one`, `<pause>`, `two`, `<pause>`, `three`. An implementation that forgot to rearm after new output would give `one`, `<pause>`, `two`, `three` and fail. The old expectation is contained in the new one, so nothing is loosened.

The default for the pause time is the other side of the same rule. A negative value means that no pauses are told, so I run the shorter script again without that argument and expect exactly `one` and `two`. An empty piece delivered by mistake would appear as an empty string in the vector, so that taker needs no marker.

The `wanted` function has a similar unchecked default. The existing case lets it answer false on the third look and expects `abandoned` with `looks` at 3. The interface says that a negative `checkMs` means it is never asked. I reset `looks` to 0, set `checkMs` to -1 and run a script that sleeps briefly and prints something. The run should complete with `looks` still at 0. Reusing the same `unwanted` object keeps the function in place, so it is the interval alone that silences it.

The stop descriptor deserves a case of its own, because the common use is a stop that arrives while a child is already running. I could signal from another thread after a delay, but the test would then depend on timing. Signalling from the taker when it receives `started\n` is deterministic: the child has certainly begun, and it then sleeps for 30 seconds, so the run should end as `stopped`. The interface also says that a run never drains the descriptor. A second run with the same `ends` must therefore stop too, and after `stop.drain()` a script with `exit 5` must complete with code 5.

Direct use of `ChildProcess` has another gap in `closeInput()`. The script `cat; exit 7` cannot end while its input is open, so a wait of 50 ms should answer false. Once the input is closed, `inputFd()` is -1, `cat` sees the end of its input and the shell exits with 7. I use `wait(-1)` there, since a negative timeout means no limit and this child has a reason to end. The cost is that a broken close would hang this test, which I accept in order to exercise the unlimited wait.

All of this stays in the test file and asks nothing new of the platform code. The opening comment has to follow, because it speaks of one pause report for a quiet spell and lists what the tests cover. The added waiting is small: about 0.6 seconds of extra sleep in the pause test, a tenth of a second for the `wanted` case and 50 ms for the input case. I keep the existing test names, including the one about destruction, which now describes what the test does.

@@ -2,9 +2,10 @@
  * Drives runChild and ChildProcess through /bin/sh scripts and checks the outcome, output,
  * exitCode and error fields of each ChildRun. A run takes options, input text, either an output
  * byte limit or a taker callback, and a time limit in milliseconds. The tests cover completion,
- * start failure, the deadline, the output limit, a stop descriptor, a wanted check and a taker
- * that refuses more. They also fix timing rules: one pause report for a quiet spell, and a taker
- * that overruns the deadline ending as timedOut.
+ * start failure, an input file, a child ended by a signal, the deadline, the output limit, a stop
+ * descriptor, a wanted check, a taker that refuses more, and an owner destroyed before its child
+ * ends. They also fix timing rules: one pause report for each quiet spell, none without a pause
+ * time, and a taker that overruns the deadline ending as timedOut.
  */
 #include "platform/child_process.h"
 #include "platform/wake_up.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,23 @@
 // than a pipe holds.
 constexpr std::size_t kLarge = 1 << 20;
 
+// A path in the temporary directory for one test's file: nothing is there at the start, and the
+// file is removed at the end.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// True while the process table holds pid. A killed child that nobody reaped counts too, since
+// signal 0 also reaches a zombie.
+bool processExists(const std::string& pid) {
+    return runChild(shell("kill -0 " + pid + " 2>/dev/null"), "", kLarge, 10000).exitCode == 0;
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsWithInputAndCollectsOutput) {
@@ -59,6 +79,20 @@
     EXPECT_EQ(run.output, input);
 }
 
+TEST(ChildProcess, ReadsAnInputFileFromItsStart) {
+    ScratchFile file("child_process_test.input");
+    std::ofstream(file.path, std::ios::binary) << "from a file\n";
+    ChildOptions options = shell("cat; echo done");
+    options.inputFile = file.path;
+    // The second run gets the whole file again, not what the first one left of it.
+    for (int i = 0; i < 2; ++i) {
+        ChildRun run = runChild(options, "", kLarge, 10000);
+        EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
+        EXPECT_EQ(run.output, "from a file\ndone\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 TEST(ChildProcess, GetsExactlyTheGivenEnvironment) {
     ChildOptions options;
     options.program = "/usr/bin/env";
@@ -75,6 +109,11 @@
     EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
     EXPECT_EQ(run.output, "/\n");
     EXPECT_EQ(run.exitCode, 3);
+    // A child that a signal ends still completes the run: the output is kept and exitCode is -1.
+    run = runChild(shell("echo last; kill -KILL $$"), "", kLarge, 10000);
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
+    EXPECT_EQ(run.output, "last\n");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(ChildProcess, MissingProgramFailsToStart) {
@@ -112,7 +151,7 @@
 TEST(ChildProcess, OutputIsHandedOnAsItComesAndPausesAreTold) {
     std::vector<std::string> pieces;
     ChildRun run = runChild(
-        shell("printf one; sleep 0.3; printf two"), "",
+        shell("printf one; sleep 0.3; printf two; sleep 0.3; printf three"), "",
         [&](std::string_view bytes) {
             // The taker receives an empty view for a pause, recorded here as a marker; returning
             // true asks for more.
@@ -123,8 +162,20 @@
     EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
     // With a taker, bytes go to it and nothing is collected into output.
     EXPECT_TRUE(run.output.empty());
-    // One pause told while the child sleeps, not one per wait.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "<pause>", "two"}));
+    // One pause told each time the child sleeps, not one per wait and not one per run.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "<pause>", "two", "<pause>", "three"}));
+
+    // Without a pause time the taker hears nothing of the silence.
+    pieces.clear();
+    run = runChild(
+        shell("printf one; sleep 0.3; printf two"), "",
+        [&](std::string_view bytes) {
+            pieces.emplace_back(bytes);
+            return true;
+        },
+        10000);
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
 }
 
 // Nothing but the time limit ended a quiet child: a stop had to wait for it,
@@ -147,6 +198,36 @@
     EXPECT_EQ(runChild(shell("exec sleep 30"), "", quiet, 20000, 100, unwanted).outcome,
               ChildRun::Outcome::abandoned);
     EXPECT_EQ(looks, 3);
+    // With a negative interval wanted is never asked, and the run goes on to its own end.
+    looks = 0;
+    unwanted.checkMs = -1;
+    EXPECT_EQ(runChild(shell("sleep 0.1; echo done"), "", quiet, 20000, -1, unwanted).outcome,
+              ChildRun::Outcome::completed);
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(ChildProcess, AStopDuringARunStaysPendingUntilDrained) {
+    platform::WakeUp stop;
+    ASSERT_TRUE(stop.valid());
+    platform::ChildRunEnds ends;
+    ends.stopFd = stop.fd();
+    std::string seen;
+    // Signalling from the taker makes sure that the child is already running.
+    const auto stopAtOutput = [&](std::string_view bytes) {
+        seen.append(bytes);
+        stop.signal();
+        return true;
+    };
+    EXPECT_EQ(runChild(shell("echo started; exec sleep 30"), "", stopAtOutput, 20000, -1, ends).outcome,
+              ChildRun::Outcome::stopped);
+    EXPECT_EQ(seen, "started\n");
+    // The run left the descriptor readable, so the next run with it stops as well.
+    EXPECT_EQ(runChild(shell("exec sleep 30"), "", stopAtOutput, 20000, -1, ends).outcome,
+              ChildRun::Outcome::stopped);
+    stop.drain();
+    ChildRun run = runChild(shell("exit 5"), "", stopAtOutput, 20000, -1, ends);
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::completed);
+    EXPECT_EQ(run.exitCode, 5);
 }
 
 TEST(ChildProcess, TakerThatWantsNoMoreEndsTheRun) {
@@ -177,6 +258,23 @@
     EXPECT_EQ(run.output, "early\n");
 }
 
+TEST(ChildProcess, ClosingTheInputLetsTheChildEnd) {
+    auto started = platform::ChildProcess::start(shell("cat; exit 7"));
+    ASSERT_TRUE(started.ok());
+    platform::ChildProcess& child = started.value();
+    EXPECT_GE(child.inputFd(), 0);
+    // cat reads up to the end of its input, so the child outlasts the first wait.
+    auto ended = child.wait(50);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended.value());
+    child.closeInput();
+    EXPECT_EQ(child.inputFd(), -1);
+    ended = child.wait(-1);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_TRUE(ended.value());
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
 TEST(ChildProcess, DestroyingARunningChildReapsIt) {
     auto started = platform::ChildProcess::start(shell("sleep 30"));
     ASSERT_TRUE(started.ok());
@@ -191,4 +289,20 @@
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(ended.value());
     EXPECT_TRUE(child.ended());
-}
+    EXPECT_EQ(child.exitCode(), -1);
+
+    // With no kill and no wait before it, the destructor has to do both. The child writes its
+    // process id to a file, and exec keeps that id for the sleep.
+    ScratchFile pidFile("child_process_test.pid");
+    const std::string quoted = "'" + pidFile.path + "'";
+    std::string pid;
+    {
+        auto owner = platform::ChildProcess::start(shell("printf %s $$ > " + quoted + "; exec sleep 30"));
+        ASSERT_TRUE(owner.ok());
+        pid = runChild(shell("until [ -s " + quoted + " ]; do sleep 0.02; done; cat " + quoted), "", kLarge, 10000)
+                  .output;
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+}
